Converting a REAL to text runs the full 19-significant-digit conversion even for values such as 1.0 or 250.0, where no rounding is needed. Only zero is spared it. Columns declared REAL often hold whole numbers, and this code runs for each value read as text. Make whole numbers below 1e15 in magnitude cheap to write, with the resulting text exactly as it is today.

In `format_real`, the only finite value that gets its text directly is zero, through the `value == 0` branch. Any other finite value goes on to the conversion announced as "19 significant digits, exactly rounded". That precision is there so that the code can round to the 15 digits SQLite prints and can tell when a value is too close to halfway. A whole number of at most 15 digits needs neither, because its 15-digit form is exact. The database wrapper calls `sqlite_real_text` with the result of `sqlite3_column_double`, so the cost recurs for each REAL value that it turns into text.

I want a direct path for these values, in a small helper that `format_real` tries right after the `std::isfinite` check. It rejects magnitudes of 1e15 or more, casts to `int64_t`, and goes on only if casting back gives the same double. It then writes the integer with `std::to_chars` and adds ".0". The finite check has to stay first, because casting a NaN to an integer is undefined. The alternative is to keep the present conversion and tune how its digits are assembled, but that leaves the 19-digit conversion in place, which is probably the larger part of the work. Integer formatting avoids it altogether.

Take 250.0. Today it fails `value == 0` and is converted to 19 significant digits before "250.0" can be put together. With the helper, the cast gives 250, the round trip matches, and "250.0" is written straight away. For -0.0 the present branch gives "0.0". The helper gives the same, since the cast yields integer 0, which compares equal to -0.0 and prints without a sign. The zero branch therefore becomes redundant, and the helper can take its place.

The limit matters. SQLite writes 15 significant digits, so 999999999999999.0 is the largest whole number that belongs on the short path, while 1e15 needs the exponent form and must continue to the general code. A fraction such as 0.1 casts to 0, fails the round trip and also continues there. The helper writes `text` only once it is certain to succeed, so falling through leaves the string alone, which the contract of `sqlite_real_text` requires whenever it returns false. The longest result is a sign, 15 digits and ".0", which is 18 characters and fits easily in a 24-byte buffer.

`kProbes` already has 1e14 and 123456789012345.0, but nothing right below the new limit. I add -999999999999999.0, which has the longest text the short path can produce. If the linked engine wrote it differently, `sqlite_real_text` would return false and leave the values to the engine, as it does for any other mismatch. A unit test should pin down both signs of zero, small whole numbers of either sign, 999999999999999.0 against 1e15, and a fraction close to a whole number, such as 1.0000000000000002, which still takes the general path.

@@ -23,13 +23,28 @@
   return 60 + 200 * hundreds;
 }
 
+// Sets `text` and returns true where the finite `value` is a whole number of
+// at most 15 digits. All its digits are significant and there is nothing to
+// round, so the text is the integer and ".0". A negative zero loses its sign,
+// as it does in the engine. Otherwise returns false and leaves `text` alone.
+bool format_whole_real(double value, std::string& text) {
+  if (std::fabs(value) >= 1e15) return false;
+  const int64_t whole = static_cast<int64_t>(value);
+  if (static_cast<double>(whole) != value) return false;
+
+  char buf[24];  // a sign, 15 digits and ".0" at most
+  char* end = std::to_chars(buf, buf + sizeof buf, whole).ptr;
+  *end++ = '.';
+  *end++ = '0';
+  text.assign(buf, end);
+  return true;
+}
+
 // The text without asking whether the engine writes this way.
 bool format_real(double value, std::string& text) {
   if (!std::isfinite(value)) return false;
-  if (value == 0) {
-    text = "0.0";
-    return true;
-  }
+  // Common in REAL columns, and far cheaper than the digits below.
+  if (format_whole_real(value, text)) return true;
 
   // 19 significant digits, exactly rounded: "d.dddddddddddddddddde-XX".
   char buf[40];
@@ -89,6 +104,7 @@
   static const double kProbes[] = {
       0.0, -0.0, 1.0, -2.5, 0.1, 0.30000000000000004, 1.0 / 3, 2.0 / 3, 100.0,
       1e14, 1e15, -1e15, 1e20, 123456789012345.0, 1234567890123456.0, 99999999999999.95,
+      -999999999999999.0,
       0.0001, 1e-5, -1.5e-7, 9.87654321e-5, 1e100, 1.23456e202, 2.5e-300,
       4.9406564584124654e-324, 1.7976931348623157e308};
   // clang-format on
